The forward and backward solves choose between a hyper-sparse path and a dense sweep. The position heap exists twice as mirror images, the path tests are spelled out anew in each triangular solve, and the loops that spread a pivot value and record fill are near copies. Tuning or correcting one easily misses its twins. The copies have already drifted: without the row-wise copy of L, the backward L solve walks down from the last step even when only early steps hold values.

Give the four solves one shared form, and let that sweep skip steps that cannot matter. Results, index order and the meaning of the path setting must stay the same.

The four triangular solves share one scheme. A solve looks at how many nonzeros it starts with and picks a heap of positions or a dense sweep. If it starts with the heap, it hands over to the sweep once too few positions remain per waiting entry. In the present code this scheme is written out by hand in each solve, and that repetition is what I want to remove.

The heaps show it most plainly. minheap_push and maxheap_push are the same sift-up with one comparison reversed, and minheap_pop and maxheap_pop are the same sift-down with two comparisons reversed. Any correction to the hole handling has to be made twice, and a slip in the mirrored copy gives an elimination order that is wrong only on the hyper-sparse path, which is hard to notice.

The path tests come next. There are four tests on entry and four hand-over tests inside the heap loops, and each one combines solve_path with a density comparison. They are phrased differently: ftran_lower asks whether m - h[0] <= 50 * hn, while btran_lower asks whether 30 * hn >= h[0]. Once the phrasing is set aside, all eight ask whether the span of positions ahead is larger than a factor times the number of waiting entries, with path 2 forcing a yes.

The third repetition is the scatter loop, which subtracts v times a packed column or row and marks each target that was unmarked. It stands seven times with marking: twice in each of ftran_lower, ftran_upper and btran_lower, and once in the heap path of btran_upper. The copies differ only in what happens to a fresh target, which is listed, queued, both, or remembered only when its position lies below F.

I turn the heap into two function templates with the order as a compile-time parameter, LOWEST_FIRST or HIGHEST_FIRST, and one small comparison, goes_before. Storing negated keys in the min-heap would also remove the mirror, but every hand-over test reads h[0] directly, and so does the loop in ftran_upper that moves leftover heap entries to low. Negation would then leak into those of the readers that sit in the two solves that run down, ftran_upper and btran_lower. With the template the array still holds plain positions, and no run-time branch on the direction is needed.

The strictness of the comparisons matters for equal keys, so I keep it. The old push stops when h[p] <= key, which is the same as saying that key does not go before h[p]. The old pop moves to the right child only when it is strictly smaller and stops when key <= h[c]. The template expresses each of these with goes_before and the right negation. For the lowest-first order, popping [2,5,3] returns 2 and leaves [3,5], as today. For the highest-first order, popping [5,2,3] returns 5 and leaves [3,2], exactly as maxheap_pop does.

The path question becomes worth_heap, which takes the span, the factor and the count. Path 2 answers yes, path 0 compares, and any other value answers no. The hand-over tests use its negation. On path 1 that negation would differ from the old test, which also compared there, but the heap loops are entered only when the same question was answered yes, so path 1 does not get that far. With m = 1000, h[0] = 900 and hn = 3 on path 0, the old test finds 100 <= 150 and sweeps from step 900. The new one finds that 100 > 150 is false and does the same.

Heavy fill needs care, because the two L solves treat it differently and I must not level that out by accident. In ftran_lower a forced path 2 uses the heap even when heavy_fill is set, and only the automatic choice is held back by it. In btran_lower heavy_fill rules out the row-wise form on any path, as does a missing lr_idx. Both conditions therefore stay beside the call and are not folded into worth_heap.

For the scatter I use a template that takes the packed index and value arrays, the range, the value v and a callable for fresh targets. A function pointer would be an indirect call inside the hottest loops, and flags for listing and queueing would have to cover the test against F as well. With a lambda each solve states its own handling in one place. The inner loop receives w and mark by value and reaches the captured state only on new fill. It runs the entries in stored order, so the floating-point operations come in the same order as now.

One oddity disappears along the way. ftran_upper re-marks its listed rows with 2 and marks fill with 2, while the other solves use 1. The rows arrive already marked, and these loops only ever ask whether mark is zero, so the value 2 carries no information. I drop the re-marking and let the shared loop write 1. In the branch that goes straight to the sweep, the pass over the list remains only to collect rows below F.

The drift that costs real work is in the column-wise branch of btran_lower. It runs from f->l_nsteps - 1 down to lfirst and gathers each non-empty L column as a dot product, whatever the right-hand side holds. Step k gathers only rows whose steps come after k, which is the same ordering that makes the increasing sweep in ftran_lower correct. If top is the highest step of any listed row, then at step top and beyond every gathered w is zero, the sum equals w[r], and nothing is written or listed.

So the sweep can start at top - 1. Take l_nsteps = 1000, lfirst = 0 and two listed rows at steps 3 and 40. Today the loop visits steps 999 to 0, and the visits from 999 down to 40 recompute values that do not change. Afterwards it visits 39 to 0. Finding top costs one pass over the nr listed rows. I bound it by l_nsteps so that the start is never later than today's, and with an empty list top is 0, so the loop has nothing to do for a non-negative lfirst.

Index order deserves the same protection as the values. The dual code passes around the lists these solves fill, and ties in later choices probably depend on the order of entries. The heap moves entries exactly as before, the scatter reports fill in stored order, and the skipped steps never added a row. The lists therefore come out identical, and not merely equal as sets.

A test should pin down that equality. For one factor, solve the same sparse right-hand sides forward and backward on paths 0, 1 and 2 through lu_set_path, compare the values within a tolerance and check that the scratch is zero again afterwards. A backward solve on path 1 whose row-space vector reaches only early L steps exercises the shortened sweep, and one that reaches the last step covers the full length. A factor with updates applied is worth including too, since retired positions and row etas then take part.

@@ -74,31 +74,39 @@
 
 /* ---- heaps of positions ------------------------------------------------------ */
 
-static inline void minheap_push(int *h, int &n, int key) {
-    // Sift-up with a hole: larger parents move down and key is written once at its final slot. h
-    // needs room for one more entry.
+// The position a heap gives out first: a solve that runs up the positions takes the lowest, one
+// that runs down takes the highest.
+enum { LOWEST_FIRST, HIGHEST_FIRST };
+
+template <int ORDER> static inline bool goes_before(int a, int b) {
+    return ORDER == LOWEST_FIRST ? a < b : a > b;
+}
+
+template <int ORDER> static inline void posheap_push(int *h, int &n, int key) {
+    // Sift-up with a hole: parents that key goes before move down and key is written once at its
+    // final slot. h needs room for one more entry.
     int i = n++;
     while (i > 0) {
         int p = (i - 1) >> 1;
-        if (h[p] <= key) break;
+        if (!goes_before<ORDER>(key, h[p])) break;
         h[i] = h[p];
         i = p;
     }
     h[i] = key;
 }
 
-// Needs n > 0. The last entry fills the root hole and sinks. For example, popping [2,5,3] returns
-// 2; then 3 is compared with child 5 and stays at the root, leaving [3,5]. When the heap becomes
-// empty, nothing is written.
-static inline int minheap_pop(int *h, int &n) {
+// Needs n > 0. The last entry fills the root hole and sinks. For example, popping [2,5,3] with
+// the lowest first returns 2; then 3 is compared with child 5 and stays at the root, leaving
+// [3,5]. When the heap becomes empty, nothing is written.
+template <int ORDER> static inline int posheap_pop(int *h, int &n) {
     int top = h[0];
     int key = h[--n];
     int i = 0;
     for (;;) {
         int c = 2 * i + 1;
         if (c >= n) break;
-        if (c + 1 < n && h[c + 1] < h[c]) c++;
-        if (key <= h[c]) break;
+        if (c + 1 < n && goes_before<ORDER>(h[c + 1], h[c])) c++;
+        if (!goes_before<ORDER>(h[c], key)) break;
         h[i] = h[c];
         i = c;
     }
@@ -106,31 +114,29 @@
     return top;
 }
 
-static inline void maxheap_push(int *h, int &n, int key) {
-    int i = n++;
-    while (i > 0) {
-        int p = (i - 1) >> 1;
-        if (h[p] >= key) break;
-        h[i] = h[p];
-        i = p;
-    }
-    h[i] = key;
-}
-
-static inline int maxheap_pop(int *h, int &n) {
-    int top = h[0];
-    int key = h[--n];
-    int i = 0;
-    for (;;) {
-        int c = 2 * i + 1;
-        if (c >= n) break;
-        if (c + 1 < n && h[c + 1] > h[c]) c++;
-        if (key >= h[c]) break;
-        h[i] = h[c];
-        i = c;
-    }
-    if (n > 0) h[i] = key;
-    return top;
+/* ---- parts shared by the triangular solves ----------------------------------- */
+
+// Whether a solve should start with, or stay on, its heap: the span of positions ahead must
+// exceed factor times the count of entries waiting. Path 2 always says yes, and any path other
+// than 0 and 2 says no.
+static inline bool worth_heap(const lu_record *f, int span, int factor, int count) {
+    if (f->solve_path != 0) return f->solve_path == 2;
+    return span > factor * count;
+}
+
+// Subtracts v times the packed entries b..e-1 from w, in stored order. A target that was not
+// marked is marked and passed to fill, which lists or queues it as the solve needs.
+template <class Fill>
+static inline void scatter(double *w, int *mark, const int *idx, const double *val, int b, int e,
+                           double v, Fill fill) {
+    for (int q = b; q < e; q++) {
+        int i = idx[q];
+        if (!mark[i]) {
+            mark[i] = 1;
+            fill(i);
+        }
+        w[i] -= val[q] * v;
+    }
 }
 
 /* ---- forward solve ------------------------------------------------------------- */
@@ -158,39 +164,33 @@
     }
     // On automatic, the heap needs L free of heavy fill and a sparse list. For example, m = 1000
     // and nl = 5 gives 1000 > 250.
-    bool hyper = f->solve_path == 2 ||
-                 (f->solve_path == 0 && !f->heavy_fill && m > 50 * nl);
+    bool hyper = (f->solve_path == 2 || !f->heavy_fill) && worth_heap(f, m, 50, nl);
     int sweep_from = k0;
     if (hyper && k0 < m) {
         int *h = f->heap, hn = 0;
         for (int q = 0; q < nl; q++) {
             int k = srow[list[q]];
-            if (k >= lfirst) minheap_push(h, hn, k);
+            if (k >= lfirst) posheap_push<LOWEST_FIRST>(h, hn, k);
         }
         sweep_from = m;
         while (hn > 0) {
             // Hands over to the dense sweep once few steps remain per heap entry. For example, m =
             // 1000, h[0] = 900 and hn = 3 give 100 <= 150, so the sweep starts at step 900. If the
             // heap empties instead, sweep_from stays m and the sweep does nothing.
-            if (f->solve_path != 2 && m - h[0] <= 50 * hn) {
+            if (!worth_heap(f, m - h[0], 50, hn)) {
                 sweep_from = h[0];
                 break;
             }
             // Steps come out in increasing order, the same order the dense sweep uses. A step
             // enters the heap only when its row is first marked, so no step is handled twice.
-            int k = minheap_pop(h, hn);
+            int k = posheap_pop<LOWEST_FIRST>(h, hn);
             int r = lrow[k];
             double v = w[r];
             if (v == 0.0) continue;
-            for (int q = lb[k], e = lb[k + 1]; q < e; q++) {
-                int i = li[q];
-                if (!mark[i]) {
-                    mark[i] = 1;
-                    list[nk++] = i;
-                    minheap_push(h, hn, srow[i]);
-                }
-                w[i] -= lv[q] * v;
-            }
+            scatter(w, mark, li, lv, lb[k], lb[k + 1], v, [&](int i) {
+                list[nk++] = i;
+                posheap_push<LOWEST_FIRST>(h, hn, srow[i]);
+            });
             // Row r is scaled by its pivot inverse only after its L column has been scattered with
             // the unscaled value v.
             w[r] = v * pinv[r];
@@ -201,14 +201,7 @@
         int r = lrow[k];
         double v = w[r];
         if (v == 0.0) continue;
-        for (int q = lb[k], e = lb[k + 1]; q < e; q++) {
-            int i = li[q];
-            if (!mark[i]) {
-                mark[i] = 1;
-                list[nk++] = i;
-            }
-            w[i] -= lv[q] * v;
-        }
+        scatter(w, mark, li, lv, lb[k], lb[k + 1], v, [&](int i) { list[nk++] = i; });
         w[r] = v * pinv[r];
     }
     /* the row etas, from the first that touches a nonzero */
@@ -265,20 +258,16 @@
     /* rows below F need no U work: collected in low, handled at the end */
     int *low = f->list2, nlow = 0;
     // For example, top = 900 with nl = 10 gives 900 > 300, so the heap path is taken.
-    bool hyper = f->solve_path == 2 || (f->solve_path == 0 && top > 30 * nl);
+    bool hyper = worth_heap(f, top, 30, nl);
     int sweep_top = top;
     if (hyper) {
         int *h = f->heap, hn = 0;
-        for (int q = 0; q < nl; q++) {
-            int r = list[q];
-            mark[r] = 2;
-            maxheap_push(h, hn, pos[r]);
-        }
+        for (int q = 0; q < nl; q++) posheap_push<HIGHEST_FIRST>(h, hn, pos[list[q]]);
         sweep_top = -1;
         while (hn > 0) {
             // Switches to the sweep once h[0] <= 30 * hn. Rows still in the heap at or above F are
             // reached by that sweep, since it starts at their largest position.
-            if (f->solve_path != 2 && h[0] <= 30 * hn) {
+            if (!worth_heap(f, h[0], 30, hn)) {
                 sweep_top = h[0];
                 /* rows left in the heap below F go to low */
                 for (int q = 0; q < hn; q++)
@@ -287,7 +276,7 @@
             }
             // Positions come out in decreasing order. Each popped row is cleared from w and mark
             // before its value is used.
-            int p = maxheap_pop(h, hn);
+            int p = posheap_pop<HIGHEST_FIRST>(h, hn);
             int r = pr[p];
             double v = w[r];
             w[r] = 0.0;
@@ -296,21 +285,12 @@
             int c = pc[p];
             out[c] = v;
             if (outi) outi[nout++] = c;
-            for (int q = cb[c], e = q + cl[c]; q < e; q++) {
-                int i = ci[q];
-                if (!mark[i]) {
-                    mark[i] = 2;
-                    maxheap_push(h, hn, pos[i]);
-                }
-                w[i] -= cv[q] * v;
-            }
+            scatter(w, mark, ci, cv, cb[c], cb[c] + cl[c], v,
+                    [&](int i) { posheap_push<HIGHEST_FIRST>(h, hn, pos[i]); });
         }
     } else {
-        for (int q = 0; q < nl; q++) {
-            int r = list[q];
-            mark[r] = 2;
-            if (pos[r] < F) low[nlow++] = r;
-        }
+        for (int q = 0; q < nl; q++)
+            if (pos[list[q]] < F) low[nlow++] = list[q];
     }
     for (int p = sweep_top; p >= F; p--) {
         int r = pr[p];
@@ -323,15 +303,10 @@
         int c = pc[p];
         out[c] = v;
         if (outi) outi[nout++] = c;
-        for (int q = cb[c], e = q + cl[c]; q < e; q++) {
-            int i = ci[q];
-            if (!mark[i]) {
-                mark[i] = 2;
-                // Only new rows below F are remembered, because the sweep stops at F.
-                if (pos[i] < F) low[nlow++] = i;
-            }
-            w[i] -= cv[q] * v;
-        }
+        // Only new rows below F are remembered, because the sweep stops at F.
+        scatter(w, mark, ci, cv, cb[c], cb[c] + cl[c], v, [&](int i) {
+            if (pos[i] < F) low[nlow++] = i;
+        });
     }
     // Rows below F have their value copied to column pc[pos[r]] with no U column applied, and
     // their w and mark entries are cleared.
@@ -439,23 +414,23 @@
     for (int q = 0; q < nc; q++) low = std::min(low, posc[cl[q]]);
     // For example, m = 1000 with nc = 50 gives 1000 > 500, so the heap path is taken. Otherwise
     // the sweep starts at low, the smallest position holding a value.
-    bool hyper = f->solve_path == 2 || (f->solve_path == 0 && f->m > 10 * nc);
+    bool hyper = worth_heap(f, f->m, 10, nc);
     int sweep_from = low;
     if (hyper) {
         int *h = f->heap, hn = 0;
         for (int q = 0; q < nc; q++) {
             mark[cl[q]] = 1;
-            minheap_push(h, hn, posc[cl[q]]);
+            posheap_push<LOWEST_FIRST>(h, hn, posc[cl[q]]);
         }
         sweep_from = np;
         while (hn > 0) {
             // For example, np = 1000, h[0] = 950 and hn = 2 give 50 <= 60, so the sweep takes
             // over.
-            if (f->solve_path != 2 && np - h[0] <= 30 * hn) {
+            if (!worth_heap(f, np - h[0], 30, hn)) {
                 sweep_from = h[0];
                 break;
             }
-            int p = minheap_pop(h, hn);
+            int p = posheap_pop<LOWEST_FIRST>(h, hn);
             int j = pc[p];
             double v = c[j];
             c[j] = 0.0;
@@ -465,14 +440,8 @@
             int r = pr[p];
             w[r] = v;
             list[nr++] = r;
-            for (int q = rb[r], e = q + rl[r]; q < e; q++) {
-                int k = ri[q];
-                if (!mark[k]) {
-                    mark[k] = 1;
-                    minheap_push(h, hn, posc[k]);
-                }
-                c[k] -= rv[q] * v;
-            }
+            scatter(c, mark, ri, rv, rb[r], rb[r] + rl[r], v,
+                    [&](int k) { posheap_push<LOWEST_FIRST>(h, hn, posc[k]); });
         }
     }
     for (int p = sweep_from; p < np; p++) {
@@ -527,13 +496,12 @@
     const int lfirst = f->l_first;
     // The row-wise L copy is used only if it exists and L has no heavy fill. On automatic the list
     // must also be sparse: for example, m = 1000 with nr = 20 gives 1000 > 600.
-    bool rowwise = f->lr_idx != nullptr && !f->heavy_fill &&
-                   (f->solve_path == 2 || (f->solve_path == 0 && m > 30 * nr));
+    bool rowwise = f->lr_idx != nullptr && !f->heavy_fill && worth_heap(f, m, 30, nr);
     if (rowwise) {
         int *h = f->heap, hn = 0;
         for (int q = 0; q < nr; q++) {
             int k = srow[list[q]];
-            if (k > lfirst) maxheap_push(h, hn, k);
+            if (k > lfirst) posheap_push<HIGHEST_FIRST>(h, hn, k);
         }
         const int *lb = f->lr_beg, *ll = f->lr_len, *li = f->lr_idx;
         const double *lv = f->lr_val;
@@ -541,11 +509,11 @@
         while (hn > 0) {
             // Falls back to the sweep once 30 * hn >= h[0]. If the heap empties, sweep_from stays
             // -1 and the sweep runs no step, provided l_first is not negative.
-            if (f->solve_path != 2 && 30 * hn >= h[0]) {
+            if (!worth_heap(f, h[0], 30, hn)) {
                 sweep_from = h[0];
                 break;
             }
-            int k = maxheap_pop(h, hn);
+            int k = posheap_pop<HIGHEST_FIRST>(h, hn);
             int i = lrow[k];
             double v = w[i];
             if (v == 0.0) continue;
@@ -555,15 +523,10 @@
                 w[i] = 0.0;
                 continue;
             }
-            for (int q = lb[i], e = q + ll[i]; q < e; q++) {
-                int r = li[q];
-                if (!mark[r]) {
-                    mark[r] = 1;
-                    list[nr++] = r;
-                    maxheap_push(h, hn, srow[r]);
-                }
-                w[r] -= lv[q] * v;
-            }
+            scatter(w, mark, li, lv, lb[i], lb[i] + ll[i], v, [&](int r) {
+                list[nr++] = r;
+                posheap_push<HIGHEST_FIRST>(h, hn, srow[r]);
+            });
         }
         for (int k = sweep_from; k > lfirst; k--) {
             int i = lrow[k];
@@ -573,14 +536,7 @@
                 w[i] = 0.0;
                 continue;
             }
-            for (int q = lb[i], e = q + ll[i]; q < e; q++) {
-                int r = li[q];
-                if (!mark[r]) {
-                    mark[r] = 1;
-                    list[nr++] = r;
-                }
-                w[r] -= lv[q] * v;
-            }
+            scatter(w, mark, li, lv, lb[i], lb[i] + ll[i], v, [&](int r) { list[nr++] = r; });
         }
     } else {
         const int *lb = f->l_beg, *li = f->l_idx;
@@ -588,7 +544,12 @@
         // Column-wise form: each step gathers its L column into row lrow[k] as a dot product, the
         // transpose of the scatter in ftran_lower. A row joins the list only if the sum changes
         // it.
-        for (int k = f->l_nsteps - 1; k >= lfirst; k--) {
+        // A step gathers only rows of later steps, so from the highest listed step on every sum
+        // is unchanged and the sweep starts just below it. For example, rows at steps 3 and 40
+        // give a start at step 39.
+        int top = 0;
+        for (int q = 0; q < nr; q++) top = std::max(top, srow[list[q]]);
+        for (int k = std::min(top, f->l_nsteps) - 1; k >= lfirst; k--) {
             int b = lb[k], e = lb[k + 1];
             if (b == e) continue;
             int r = lrow[k];
